The visit plan benchmarks only measure a building of 500 dwellings, so they cannot show how the cost of genererPlanVisite grows with the building, or whether it grows faster than the sqlite3 shell writing the same outcome. Please also measure both sides on a smaller building and a much larger one, with the same mix of types, levels and floor kinds, so that the two can be compared at each size. The existing 500-dwelling benchmarks must keep their names and their workload, so that earlier results remain comparable. The comments should describe the sizes correctly.

Both benchmarks call building(docs.path()), and building loops up to the constant kLogements, which is 500. The size is therefore fixed in the generator itself, and neither benchmark can ask for another one. A run yields one point for genererPlanVisite and one for the shell, and one point says nothing about growth.

Growth is the interesting question here. The repository describes genererPlanVisite as completing the sample from the dwellings already marked, then storing it in a_visiter. The storing part is probably linear, like the shell script with its one UPDATE per dwelling. The choosing part may not be, since it has to weigh dwellings against the types and floor kinds still to be covered; I have not checked its algorithm. If it were quadratic, the ratio to the shell at 500 dwellings could look fine while a large estate was slow. Measuring both sides at several sizes exposes that, because the shell gives the baseline at the same size.

The first step is to make the number of dwellings a parameter of building. Its loop then runs to logements instead of kLogements, and everything else about a row still comes from i. At 500 the parameter equals the old constant, so the generated rows are the same as today.

The second step is how to register the other sizes. The obvious way is to chain Arg calls onto the two existing registrations, but Google Benchmark adds the argument to the name, so BM_GenererPlanVisite500 would be reported with a /500 segment. Anyone matching stored results by name would lose the link. I prefer to move each body into a function taking the size, timeGenererPlanVisite and timeSqliteShellSameUpdates, and keep the two 500 benchmarks as one-line wrappers that pass kLogements. Their BENCHMARK lines stay as they are, with the same unit, repetitions and aggregate reporting.

The new sizes go through BM_GenererPlanVisite and BM_SqliteShellSameUpdates, which read state.range(0) and are registered with two Arg values. One shared body per side matters more than the few lines it saves: if the 500 case and the others had separate copies of the loop, a later change to what is timed could reach one and not the other, and the sizes would stop being comparable. An environment variable for the size would also work, but it would need several runs to get a curve and would let the two sides be measured at different sizes by mistake.

The sizes need some care, because the generator's variety depends on i. The upper floor kind changes every 50 dwellings, so a building of 50 or fewer would have only one kind and would pose an easier sampling problem, not just a smaller one. I choose 100 for the small building and 2000 for the large one. That is a factor of 20 between the extremes, with 500 in between, and the constraint is written beside the constants so that nobody later adds a size of 20 without noticing.

At 100 dwellings, (i * 7) % 5 gives 20 dwellings per type and i % 10 puts 10 on each level, which is enough for each level to hold all three lower floor kinds. At 2000 the figures are 400 per type and 200 per level. Under the present lines the only possible figures are 100 per type and 50 per level. The comment in building that says 100 dwellings per type is true only at 500, so it has to say a fifth of the dwellings, which holds at all three sizes. The comments at the top and above building also state 500 and need the same correction.

The cost of setup grows too. Each call of a benchmark function creates its own building before the loop, and the library may call the function more than once to settle the iteration count, so the 2000-dwelling cases insert their rows several times. Those inserts stay outside the measured loop and only lengthen the whole run. On the shell side the script grows with the number of dwellings, to about four times its present number of UPDATEs at 2000. The existing 60000 ms limit on waitForFinished should be ample for that, and I leave it alone.

One effect is worth knowing for people who filter runs. A filter on BM_GenererPlanVisite500 still selects just that benchmark, because the new name has no 500 right after the common prefix. A filter on the bare prefix BM_GenererPlanVisite now selects the two new sizes as well, which seems the natural meaning of such a filter.

There is no assertion to write in a benchmark, but a quick check is possible. Listing the benchmarks should show six: the two 500 names as they are now, and each new name with a /100 and a /2000 segment. The selection counter remains on the plan side at every size, so a run also shows how many dwellings the plan marks in each building, and a value of zero would reveal a broken setup at once.

@@ -1,5 +1,6 @@
-// Proposing the visit sample of a 500-dwelling building, against the sqlite3 shell
-// running the same final UPDATEs (one per dwelling) in one transaction.
+// Proposing the visit sample of a building, against the sqlite3 shell running the same
+// final UPDATEs (one per dwelling) in one transaction: at 500 dwellings, then at 100 and
+// 2000 to see how each side grows with the building.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,11 +17,18 @@
 // outcome. Both benchmarks create their own building before the loop, so its inserts are not
 // measured. The first clears the flags and recomputes the plan at each iteration. The second
 // computes the plan once, turns the stored flags into a script of one UPDATE per dwelling, closes
-// the dossier and feeds the script to a new shell process each time.
+// the dossier and feeds the script to a new shell process each time. Each is registered at 500
+// dwellings under a name without argument, so that its results stay comparable over time, and at
+// the two other sizes under a name that takes the size.
 constexpr int kLogements = 500;
 
-// 500 dwellings on 10 levels, five types, three lower and two upper floor kinds.
-std::shared_ptr<DossierDb> building(const QString& docs) {
+// The upper floor kind changes every 50 dwellings: a building of 50 or fewer would have only one,
+// which makes an easier sample to find and not just a smaller one.
+constexpr int kPetitImmeuble = 100;
+constexpr int kGrandImmeuble = 2000;
+
+// That many dwellings on 10 levels, five types, three lower and two upper floor kinds.
+std::shared_ptr<DossierDb> building(const QString& docs, int logements) {
   auto dossier = DossierDb::open(docs, "dossiers/2026/IMMEUBLE");
   DpeicRepository repo(dossier);
   repo.updateImmeuble({{"nb_niveaux", 10}, {"niveau_min", 0}, {"niveau_max", 9}});
@@ -28,10 +36,10 @@
   const char* types[] = {"T1", "T2", "T3", "T4", "T5"};
   const char* bas[] = {"terre-plein", "vide-sanitaire", "sur-local-chauffe"};
   const char* hauts[] = {"sur-local-chauffe", "toiture-terrasse"};
-  // The moduli spread the values: (i * 7) % 5 gives T1, T3, T5, T2, T4 and repeats, so 100
-  // dwellings per type. Since i % 10 sets the level, a level holds a single type (T1 on RDC and
-  // R+5) but all three lower floor kinds.
-  for (int i = 0; i < kLogements; ++i)
+  // The moduli spread the values: (i * 7) % 5 gives T1, T3, T5, T2, T4 and repeats, so a fifth
+  // of the dwellings per type. Since i % 10 sets the level, a level holds a single type (T1 on
+  // RDC and R+5) but all three lower floor kinds.
+  for (int i = 0; i < logements; ++i)
     repo.insert(DpeicRepository::kLogements,
                 {{"numero_lot", QString::number(i + 1)},
                  {"etage", i % 10 == 0 ? QString("RDC") : "R+" + QString::number(i % 10)},
@@ -43,9 +51,9 @@
   return dossier;
 }
 
-void BM_GenererPlanVisite500(benchmark::State& state) {
+void timeGenererPlanVisite(benchmark::State& state, int logements) {
   QTemporaryDir docs;
-  auto dossier = building(docs.path());
+  auto dossier = building(docs.path(), logements);
   DpeicRepository repo(dossier);
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,11 +66,21 @@
   state.counters["selection"] =
       dossier->db().scalar("SELECT COUNT(*) FROM logements_dpeic WHERE a_visiter = 1").toDouble();
 }
+
+void BM_GenererPlanVisite500(benchmark::State& state) { timeGenererPlanVisite(state, kLogements); }
 BENCHMARK(BM_GenererPlanVisite500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SqliteShellSameUpdates500(benchmark::State& state) {
+void BM_GenererPlanVisite(benchmark::State& state) { timeGenererPlanVisite(state, int(state.range(0))); }
+BENCHMARK(BM_GenererPlanVisite)
+    ->Arg(kPetitImmeuble)
+    ->Arg(kGrandImmeuble)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void timeSqliteShellSameUpdates(benchmark::State& state, int logements) {
   QTemporaryDir docs;
-  auto dossier = building(docs.path());
+  auto dossier = building(docs.path(), logements);
   DpeicRepository repo(dossier);
   repo.genererPlanVisite();
   QByteArray script = "BEGIN;\n";
@@ -83,7 +101,17 @@
     if (!shell.waitForFinished(60000) || shell.exitCode() != 0) state.SkipWithError("sqlite3 a échoué");
   }
 }
+
+void BM_SqliteShellSameUpdates500(benchmark::State& state) { timeSqliteShellSameUpdates(state, kLogements); }
 BENCHMARK(BM_SqliteShellSameUpdates500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SqliteShellSameUpdates(benchmark::State& state) { timeSqliteShellSameUpdates(state, int(state.range(0))); }
+BENCHMARK(BM_SqliteShellSameUpdates)
+    ->Arg(kPetitImmeuble)
+    ->Arg(kGrandImmeuble)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
